The clipboard text of the day's tides and that of the month listing open with the same port line, date line and blank line, but each function spells that opening out for itself. A wording or date format changed in one can easily be missed in the other. Define the shared opening once, and keep both functions' results exactly as they are now.

`DayTextLines` and `MonthCopyText` both start their output with `Port : ` and the trimmed port name, then `Date : ` and the unpadded day/month/year, then an empty line. The first function pushes these as three entries of a `QStringList`. The second concatenates the same literals into one `QString`, with a CR LF after each. The two copies agree today, but nothing keeps them in agreement, and because they are written in different styles it is hard to see that they are meant to match.

I want one file-local function that returns the three opening lines as a `QStringList` from a port name and a date. A list suits both sides: `DayTextLines` already returns one, and a list can be joined with CR LF for the month text. A helper returning a finished string would suit only `MonthCopyText`, and the day side would have to split it again. The helper takes the name and date separately, because one caller has a `TideDay` plus a port name and the other a `MonthListing`. It can be `static`, so nothing outside this file needs to know of it.

With a list as the starting point, `MonthCopyText` also gets simpler. Its index loop only appends entries from 5 onwards with a line ending each, which is what `l.lines.mid(5)` followed by a join expresses. The blank line before the summer or standard time note becomes an empty entry, and one CR LF after the join closes the last line. The early return for 10 lines or fewer stays ahead of all this, so `mid(5)` always has entries to take.

The line endings need care, because a join puts separators between entries and not after them. Take a listing of 11 lines for port `Dover` on 5 March 2017. The present code writes three CR LFs in the opening, six for entries 5 to 10, one for the blank line and one after the note, so 11 in all. The new list has three opening entries, six listing entries, an empty one and the note, which makes 11 entries. The join gives 10 separators and the final CR LF brings the total to 11, in the same positions. On the day side, a table with two turning points gives six entries before and after: `Port : Dover`, `Date : 5/3/2017`, an empty entry, the two rows and the closing empty entry.

The tide window passes the result of `DayTextLines` on to `DayCopyText`, so the positions of the port, date and empty lines must not move, and they do not. A test should compare the whole month text for a small hand-built listing, once with `summerTime` set and once without, so that a missing or doubled CR LF shows up. It should also check that a listing of exactly 10 lines still gives no text, and that a port name with surrounding blanks is trimmed in both outputs.

@@ -223,14 +223,19 @@
     return s;
 }
 
+// The opening shared by the day's and the month's clipboard texts: the port, the date and a blank
+// line. The date is numeric day/month/year, unpadded.
+static QStringList CopyHeaderLines(const QString& portName, const QDate& date)
+{
+    return {QStringLiteral("Port : ") + portName.trimmed(),
+            QStringLiteral("Date : %1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year()),
+            QString()};
+}
+
 QStringList DayTextLines(const TideDay& day, const QString& portName, const QLocale& locale)
 {
-    QStringList l;
-    // The date is numeric day/month/year, unpadded. A blank line stands before and after the
-    // table.
-    l << QStringLiteral("Port : ") + portName.trimmed()
-      << QStringLiteral("Date : %1/%2/%3").arg(day.date.day()).arg(day.date.month()).arg(day.date.year())
-      << QString();
+    // The header ends with a blank line, and another one follows the table.
+    QStringList l = CopyHeaderLines(portName, day.date);
     for (const TideHtPrediction::CurvePoint& p : day.highLow.table)
         l << CMQuorvel1::HoursToHHMM(p.timeH) + QStringLiteral("   ") + HeightText1(p.valueM, locale);
     l << QString();
@@ -337,15 +342,13 @@
     // Ten lines or fewer produce no text.
     if (l.lines.size() <= 10)
         return std::nullopt;
+    QStringList text = CopyHeaderLines(l.portName, l.date);
+    // Starting at 5 skips the listing's four header lines and the first day's blank line.
+    text << l.lines.mid(5);
+    text << QString() << (l.summerTime ? QStringLiteral("(Summer Time)") : QStringLiteral("(Standard Time)"));
+    // The join only separates the lines, so the last one gets its line end here.
     const QString crlf = QStringLiteral("\r\n");
-    QString s = QStringLiteral("Port : ") + l.portName.trimmed() + crlf +
-                QStringLiteral("Date : %1/%2/%3").arg(l.date.day()).arg(l.date.month()).arg(l.date.year()) + crlf +
-                crlf;
-    // Starting at 5 skips the four header lines and the first day's blank line.
-    for (int p = 5; p < l.lines.size(); ++p)
-        s += l.lines[p] + crlf;
-    s += crlf + (l.summerTime ? QStringLiteral("(Summer Time)") : QStringLiteral("(Standard Time)")) + crlf;
-    return s;
+    return text.join(crlf) + crlf;
 }
 
 // The locale is tried first and then the C locale, so both "1,5" in a comma locale and "1.5" read.
